The sign-in token tests have no case where a claim that should be accepted holds cookie separators, a backslash, a line break or non-ASCII letters. Display names come from outside and can hold such text. I want tests showing that these texts, placed in sub, gsub or name, come back unchanged after a trip through the cookie, with the expiry unaffected, so that an encoding mistake is noticed.

The claims are JSON, the JSON is base64url-encoded into a token, and the token travels as a cookie value. Each layer has characters with a special meaning: quotes, backslashes and control bytes in JSON, and the semicolon and equals sign in the cookie. The tests should show that no text in a claim leaks from one layer into another. I know of no case that does this for the texts in question, so a mistake in escaping could go unnoticed. This is a gap in the tests, and I expect the program to handle these texts correctly already.

I want to go through minting and decoding rather than compare the encoded text. An exact comparison would repeat the expected JSON for each input and would fix the choice of escape, which matters little as long as the reader restores the same text. The sequence of minting, cutting the token out with value_of and decoding from a cookie header is the same for each input, so it belongs in a small helper, round_trip, beside value_of. The helper returns std::nullopt when minting fails, so a refused text appears as a failed comparison and the loop goes on to the next text.

Take the text "a; Path=/x, b=c" as the name. value_of keeps what lies between the first equals sign and the first semicolon. If the name ever reached the cookie unencoded, the cut would stop at its semicolon and the token would be truncated, so decoding would no longer give the expected claims. With correct encoding the whole token is kept, and the result is the same name with an exp of kNow + 3600. Today no check in these places uses such a name; the new test compares all four fields.

The second example is a text that contains {"exp":0} between braces. If its quotes were not escaped, the JSON would be malformed or could gain a second member. The expected result still has exp at kNow + 3600 and the text unchanged. The texts "a", "ab" and "abc" are there for a different reason: they make the claims text one byte longer each time, so all three remainders modulo 3 occur and the unpadded base64url ending is tried in each of its forms. The line break is worth having because a raw one would be unsafe in a header, while inside an encoded claim it should be harmless.

Each text goes into sub, gsub and name in turn, while the other two claims hold short, different values, so swapped fields would fail as well. The non-ASCII text is valid UTF-8 with a two-byte and a four-byte sequence; invalid UTF-8 is a separate matter and stays out of this table. Each check prints the text when it fails, so the input at fault is easy to find. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
   // Path=/" these are at 12 and 16, so the length is 16 - 12 - 1 = 3.
   auto eq = set_cookie.find('=');
   return set_cookie.substr(eq + 1, set_cookie.find(';') - eq - 1);
+}
+
+// What is read back when these claims are minted into a cookie and that cookie is sent at kNow.
+// None when minting refuses them.
+std::optional<Claims> round_trip(const SignInCookieSettings& s, std::string_view sub, std::string_view gsub,
+                                 std::string_view name) {
+  auto set = mint_session_token_at(s, sub, gsub, name, kNow);
+  if (!set) return std::nullopt;
+  return decode_session_token_at(s, cookies({s.name + "=" + value_of(*set)}), kNow);
 }
 
 }  // namespace
@@ -70,6 +79,27 @@
   // Valid through the second of its exp, not after.
   EXPECT_EQ(decode_session_token_at(s, cookies({"shop_session=" + token}), kNow + 3600), want);
   EXPECT_EQ(decode_session_token_at(s, cookies({"shop_session=" + token}), kNow + 3601), std::nullopt);
+}
+
+// A claim may hold characters that mean something to the cookie or to JSON. They come back as they
+// were, whichever claim holds them, and leave the other claims alone.
+TEST(SignInToken, ClaimTextsSurviveTheCookie) {
+  auto s = cookie_settings();
+  const std::string texts[] = {
+      // One byte longer each time, so the unpadded base64url text ends in each of its three ways.
+      "a",
+      "ab",
+      "abc",
+      "a; Path=/x, b=c",                   // separators of the cookie headers
+      R"(back\slash "quoted" {"exp":0})",  // JSON inside a JSON string
+      "line\nbreak\tand tab",
+      "Zo\xc3\xab \xf0\x9f\x98\x80",  // UTF-8 sequences of two and of four bytes
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(round_trip(s, t, "g-1", "n"), (Claims{t, kNow + 3600, "g-1", "n"})) << "sub: " << t;
+    EXPECT_EQ(round_trip(s, "u", t, "n"), (Claims{"u", kNow + 3600, t, "n"})) << "gsub: " << t;
+    EXPECT_EQ(round_trip(s, "u", "g-1", t), (Claims{"u", kNow + 3600, "g-1", t})) << "name: " << t;
+  }
 }
 
 // The name must match exactly, case included, and the first cookie of that name decides: a bad one
